The window position tests restart the program only with its window state file carried along. Cover a maximised window whose state file is missing at the next start: it should open unmaximised at the stored normal geometry, so that losing the file never costs users their window position.

The maximised state lives in ombrixtips.win, while the Settings row holds the normal geometry. These two can come apart, for instance when somebody moves only the tip database to another folder. The fixture's restart() takes no argument and always hands the whole folder to copyFolder, so a test cannot ask for a run that has the row but not the file. The neighbouring test covers the opposite mismatch, where the file is kept and USER_W changes to 8000.

I give restart() an optional argument that says whether the window state is kept or lost, with kept as the default, so every existing restart() call behaves as before. A named value reads better at the call than a bare true. The file is deleted from the old folder before copyFolder runs, so the copying itself needs no second variant. It probably just skips a source that does not exist, because a window stored unmaximised may leave no such file either. Deleting the file directly in the test body would also work, but the option keeps the preparation of the next run in one place.

The deletion is itself checked with EXPECT_TRUE. If the menu item ever stopped writing the file, the new case would otherwise pass without having lost anything.

For the case I place the window at height 6000, left 1500, top 900 and width 9000, maximise it and store it with mnuScreenUserPositionItem. With a plain restart() the file goes along, and the program should come back maximised. With the state lost, maximised() must be false and geometry() must give 6000, 1500, 900, 9000. These values differ from the default 5172, 48, 504, 7404, so falling back to the default would fail the test. I also check that the Settings row still holds the same four values, since starting without the file is no reason to rewrite what the user stored.

@@ -30,8 +30,12 @@
     s->setWidth(width);
     t->settle();
   }
-  // Ends this run and starts the program again on the same folder.
-  void restart() {
+  enum class WindowState { Kept, Lost };
+  // Ends this run and starts the program again on the same folder; Lost: without the file
+  // that tells whether the stored window was maximised.
+  void restart(WindowState state = WindowState::Kept) {
+    if (state == WindowState::Lost)
+      EXPECT_TRUE(QFile::remove(t->file("ombrixtips.win")));
     const QString folder = t->folder();
     auto next = std::make_unique<TestProgram>(false);
     copyFolder(folder, next->folder());
@@ -169,6 +173,19 @@
   EXPECT_EQ(geometry(), std::vector<int>({5172, 48, 504, 7404}));
 }
 
+TEST_F(WindowPositions, ALostMaximisedStateLeavesTheStoredNormalGeometry) {
+  place(6000, 1500, 900, 9000);
+  t->active()->setMaximised(true);
+  t->settle();
+  t->triggerMenu("mnuScreenUserPositionItem");
+  // The tip database is taken along without the file beside it.
+  restart(WindowState::Lost);
+  ASSERT_EQ(t->activeName(), "frmOmbrixShow");
+  EXPECT_FALSE(t->active()->maximised());
+  EXPECT_EQ(geometry(), std::vector<int>({6000, 1500, 900, 9000}));
+  EXPECT_EQ(stored(), QStringList({"6000", "1500", "900", "9000"}));
+}
+
 TEST_F(WindowPositions, AMaximisedStateIsNotRestoredForARowChangedSince) {
   t->active()->setMaximised(true);
   t->triggerMenu("mnuScreenUserPositionItem");
